When a confirmed post name gives no materials, the start dialog just hides the material box and offers no text explaining why. The same happens before a name is taken. If materials are offered but the checked one has no name, its button is hidden, so the user sees no selection and OK is refused without guidance.

The dialog should tell the user in words what is missing in these cases. After a refused OK, the keyboard focus should move to the control that needs attention. Otherwise an operator has to guess whether the post name or the material is wrong.

ShowMaterials passes the result of ShowMaterialItems straight to materialBox_->setHidden, so the box vanishes whenever no material has a name. That suits a dialog that offers only usable choices, but it treats quite different situations alike. Before any name is taken, after a mistyped name and after a post that defines no materials, the user sees the same thing: no material box and no explanation.

There is a second silent case. ShowMaterialItems hides a button whose material has no name, yet it still selects the one at choice_.MaterialIndex, which is 0 by default. If a post leaves its first material unnamed and names a later one, the box is shown but the checked button is hidden. The user sees radio buttons with none selected.

OKBtnClick makes both cases worse. It stores MaterialNo->checkedId() and calls TakeChoice, and when that returns false the function simply ends. The shared choice's check of an empty material only beeps, and the two machine dialogs probably use it inside TakeChoice. The operator therefore hears a beep, the focus stays where it is, and nothing says which entry is at fault.

Take a list that holds STEEL.mil and a user who types STEAL.mil. Under the present lines no material gets a name, the box is hidden, and OK says only that the file cannot be opened and leaves the dialog open. With the new lines, a note under the box says that 「STEAL.mil」 is not in the list of posts. A refused OK also puts the focus back in the combo with its text selected, ready to be typed over.

Now take material names where index 0 is empty, index 1 is SKD11 and the checked id is 0. At present the box shows SKD11 unselected, and OK passes index 0 on to be refused. With the new lines, FirstNamed gives 1 and IsNamed is false for 0, so the note asks the user to choose a material. A refused OK moves the focus to Materials[1], and once SKD11 is checked the note disappears.

I considered selecting the first named material automatically in that second case. It would save a click, but it would also change which material the job gets without the user having decided it, and on a machine tool that is a poor trade. So I only set the focus. Focusing a radio button from code does not check it, and the choice stays with the user.

Disabling OK until everything is complete is another option, but I reject it. OKBtnClick deliberately calls PostComboChange first, so that a name typed but not yet confirmed is still read. A disabled button would block exactly that path, and it would still not say what is missing.

The wording is decided in one function, MaterialNoteText, from the combo, the name last taken, the material names and the checked index. It works from the names themselves rather than from the visibility of the buttons, because a button inside a hidden box is a poor source for that question. An empty result means there is nothing to say, and ShowMaterialNote then hides the label.

For an unknown name I compare with the combo's items using Qt::MatchFixedString, which ignores case. PostChoice falls back to a lookup without regard to case, so steel.mil must not be called unknown when STEEL.mil is listed. The message speaks of the list and not of the folder, because the list is filled when the dialog is shown and a file could arrive later. If such a file is read and gives a named material, this branch is never reached.

When the list is empty and no name has been taken, the new note stays hidden, because NoPostNote already covers that situation and two notes would compete. If the user nevertheless types a name there, the new note does appear, since the name itself now needs an answer. Because the note can quote typed text, the label uses plain text format, so a name containing markup characters appears as it was typed.

The note must also follow the radio buttons, not just the reading of a post. Each button's toggled signal therefore refreshes it when that button becomes checked, using the button's index, which equals its id in the group. ShowMaterialItems may trigger the same signal while it selects a button, but that does no harm, because ShowMaterials sets the note again afterwards. I do not call adjustSize from the signal, so clicking a material does not undo a size that the user has given the dialog.

I want to leave the class declaration as it is, since both TCutOpenDlg and TMillOpenDlg are built on it. The label is therefore a child with the object name MaterialNote, and ShowMaterialNote finds it by that name. A member would be slightly more direct, but the lookup is cheap at this rate of use, and the name also gives a test a way to reach the label. After a refusal the focus moves only when the material really is missing, so a refusal for a machine's own entry, such as an out-of-range height, leaves the focus alone.

A test should pin down the four texts and the two silent states: a list with nothing taken, an unlisted name, a listed post without materials, an unnamed checked material, a usable selection, and an empty list with no name. It should include a listed name typed in another case, which must not be reported as unlisted. For OK it should check that the focus goes to the combo when no material is named and to the first named button when only the selection is wrong. It should also confirm that this button is not checked as a side effect.

@@ -3,7 +3,8 @@
  * program shows it, it shows the choice, lists the post files and clears the last name taken. A
  * name confirmed in the combo is stored, the dialog's ReadPost is called and the material buttons
  * are redrawn. OK first takes a name still pending, then stores the checked material. The dialog
- * closes only when TakeChoice agrees.
+ * closes only when TakeChoice agrees. While no usable material is checked, a note below the
+ * materials says what is missing, and a refused OK moves the focus to the control concerned.
  */
 #include "cam/forms/PostOpenDlg.h"
 
@@ -29,6 +30,54 @@
 // three columns.
 constexpr int kMaterialsToAColumn = 5;
 
+// The object name of the note below the materials; ShowMaterialNote finds the label by it.
+constexpr char kMaterialNote[] = "MaterialNote";
+
+// Whether there is a material at index and it has a name.
+bool IsNamed(std::span<const std::string> names, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size() &&
+           !names[static_cast<std::size_t>(index)].empty();
+}
+
+// The index of the first material with a name, or -1 when none has one.
+int FirstNamed(std::span<const std::string> names)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (IsNamed(names, i)) return i;
+    }
+    return -1;
+}
+
+// What the user still has to do to get a usable material, or no text when nothing is missing.
+// taken: the post name last read; checked: the index of the checked material.
+QString MaterialNoteText(const QComboBox* posts, const QString& taken, std::span<const std::string> names,
+                         int checked)
+{
+    if (FirstNamed(names) >= 0) {
+        // The checked button is hidden when its material has no name, so none looks checked.
+        return IsNamed(names, checked) ? QString() : ToQString("材質を選んでください。");
+    }
+    if (taken.isEmpty()) {
+        // With an empty list, NoPostNote already says what to do.
+        if (posts->count() == 0) return QString();
+        return ToQString("ポスト名を選ぶか入力すると、材質が表示されます。");
+    }
+    // MatchFixedString ignores case, as the search for the post file does.
+    if (posts->findText(taken, Qt::MatchFixedString) < 0) {
+        return ToQString("「%1」はポストの一覧にありません。ポスト名を確認してください。").arg(taken);
+    }
+    return ToQString("「%1」には使用できる材質がありません。").arg(taken);
+}
+
+// Shows the text in the dialog's material note; without text the note is hidden.
+void ShowMaterialNote(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(kMaterialNote));
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 TPostOpenDlg::TPostOpenDlg(QWidget* parent, const char* title, const char* comboName, int materials,
@@ -49,6 +98,13 @@
     NoPostNote->setWordWrap(true);
     // It stays hidden until FormShow finds no post files.
     NoPostNote->hide();
+
+    auto* materialNote = new QLabel(this);
+    materialNote->setObjectName(QString::fromUtf8(kMaterialNote));
+    // The note can quote a typed name, which must not be taken for rich text.
+    materialNote->setTextFormat(Qt::PlainText);
+    materialNote->setWordWrap(true);
+    materialNote->hide();
 
     auto* material = new QGroupBox(ToQString("材質"), this);
     materialBox_ = material;
@@ -63,6 +119,10 @@
         MaterialNo->addButton(item, i);
         grid->addWidget(item, i % kMaterialsToAColumn, i / kMaterialsToAColumn);
         Materials.push_back(item);
+        // Checking a material can settle what the note asks for.
+        connect(item, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) ShowMaterialNote(this, MaterialNoteText(postCombo_, handled_, MaterialTexts(), i));
+        });
     }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -86,6 +146,7 @@
     layout->addLayout(post);
     layout->addWidget(NoPostNote);
     layout->addWidget(material);
+    layout->addWidget(materialNote);
     layout->addLayout(rows_);
     layout->addLayout(buttons);
 
@@ -121,7 +182,9 @@
 void TPostOpenDlg::ShowMaterials()
 {
     // The box is hidden while no material has a name; adjustSize then resizes the dialog to fit.
-    materialBox_->setHidden(!ShowMaterialItems(Materials, MaterialTexts(), MaterialNo, choice_.MaterialIndex));
+    const std::span<const std::string> names = MaterialTexts();
+    materialBox_->setHidden(!ShowMaterialItems(Materials, names, MaterialNo, choice_.MaterialIndex));
+    ShowMaterialNote(this, MaterialNoteText(postCombo_, handled_, names, MaterialNo->checkedId()));
     adjustSize();
 }
 
@@ -139,6 +202,19 @@
     // This runs before the checked id is read, so a newly read post's materials are shown first.
     PostComboChange(); // a name typed but not yet confirmed
     choice_.MaterialIndex = MaterialNo->checkedId();
-    // When TakeChoice refuses, the dialog stays open.
-    if (TakeChoice()) accept();
-}
+    if (TakeChoice()) {
+        accept();
+        return;
+    }
+    // When TakeChoice refuses, the dialog stays open. If the material is what is missing, the
+    // focus goes to the control that can supply it; other refusals leave the focus alone.
+    const std::span<const std::string> names = MaterialTexts();
+    const int first = FirstNamed(names);
+    if (first < 0) {
+        postCombo_->setFocus();
+        postCombo_->lineEdit()->selectAll();
+    } else if (!IsNamed(names, MaterialNo->checkedId()) && first < static_cast<int>(Materials.size())) {
+        // Focus alone does not check the button: the user still makes the choice.
+        Materials[static_cast<std::size_t>(first)]->setFocus();
+    }
+}
